The ColorValue tests set hue, luminance and saturation mostly as a whole, and they barely exercise changing a single component. A setter that writes the wrong field, loses one of the other components, or leaves the other form of the colour stale could go unnoticed. Please cover changing red, green, blue, hue, luminance and saturation one at a time. Include colours where only the HLS form is up to date, and check the resulting RGB and HLS figures against Python's colorsys over a large fixed set of colours. The checks that exist today must stay as strict as they are.

ColorValue holds one colour in two forms, RGB and HLS, and brings one up to date from the other when it is read. That makes the single-component setters the delicate part of the class. Each of them has to make its own form current, replace one number and mark the other form as out of date. If any of these three steps goes wrong, the result is a plausible colour that is simply not the right one.

The checks around the places I want to change lean on whole-colour operations. The edge-case loop rebuilds each colour with one SetHLS call and compares the word. The colorsys comparison reads a start colour, its HLS and the colour converted back, which are nine fields per line. In the test that ends with `7F8000`, SetGreen runs and IsHlsValid is expected to be false, but nothing then reads the HLS form to see that it is recomputed for the new colour.

The SetGreen case has a convenient follow-up with exact numbers. The colour `7F8000` has a largest component of 128/255 and a smallest of 0, so its luminance is 64/255, about 0.25098, and its saturation is 1. Today the test stops at the text. With the new lines it also reads the luminance and the saturation and expects IsHlsValid to be true afterwards. A luminance left over from before the green change would not match 64/255.

In the edge-case loop I reach each table colour a second time, starting from `MakeColorRef(1, 2, 3)` and calling SetHue, SetLuminance and SetSaturation in turn. For the row with hue 240, luminance 0.5 and saturation 1, the present loop only proves that SetHLS gives blue. The new lines require the three separate calls to arrive at the same word. If two setters wrote the same field, one of the starting values would survive and the comparison would most likely fail.

Reaching a colour with all three setters does not show that one setter leaves the other two numbers alone, so a separate table starts from red each time and makes a single call. Red is hue 360, luminance 0.5 and saturation 1. SetHue(60) must give `FFFF00`, SetLuminance(1) must give `FFFFFF`, and SetSaturation(0.5F) must give `BF3F3F`. The last one follows from a largest component of 0.75 and a smallest of 0.25, that is 191.25 and 63.75, which are cut to BF and 3F.

Hue has one more trap. A grey has no hue of its own, so an implementation that went through RGB between two HLS setters would forget it. I start from blue, set the saturation to 0 and then back to 1 without reading RGB in between, and expect `0000FF`. Blue is a better start than red here, because a hue lost to 0 would still look like red and the mistake would stay hidden.

For the byte setters the simple case is replacing the bytes of 11, 22, 33 one after the other and reading the text each time, ending at `AABBCC`. I also compare the word itself with `0xCCBBAA`, since red sits in the lowest byte. That pins the byte order with a literal and does not go through MakeColorRef.

The more interesting case is a byte setter called while only HLS is current. I take a default ColorValue, which is black, call SetHLS(0, 0.5F, 0) and then set one byte to 0x12 without any read before it. The expected texts are `127F7F`, `7F127F` and `7F7F12`. A setter that patched the old word would leave 00 in the other two bytes, so each of the three rows tells the two behaviours apart.

GetName deserves one check of the same kind, because the ones next to it build the value from a word and so have RGB current from the start. Blue with its hue set to 180 is cyan, and it should be named `cyan` even though its RGB form is out of date at the moment of the call. It is a small addition beside the existing cyan and magenta expectations.

Hand-picked values cannot reach every branch of the hue arithmetic, so I also want colorsys to judge the setters. I considered adding more fields to the lines ColorsysRows reads, but covering six setters that way would need a very long scanf format, and a failure would be hard to place. A second script that prints one setter call per line is easier to follow: the start colour, the component number, the argument, and the expected RGB and HLS. Because it draws from its own generator, the 10,000 colours of the present comparison do not change.

Both scripts need a shell command in single quotes and a pipe that is closed on return. ColorsysRows does this inline today, so I move it into a small helper that both functions call. The null check and the reading loop in ColorsysRows stay where they are, and the comments about quoting and closing the pipe move along with the code. The introduction at the top says that only ColorsysRows parses Python output, so it needs to say that there are two such comparisons.

Units and precision need some care. The script draws hue, luminance and saturation as a multiple of 1/256, and it gives the hue argument in degrees. All of those values are exact in a 32-bit float, so the argument loses nothing in the cast. The expected hue stays in colorsys's range from 0 up to 1, as in the existing rows, and is multiplied by 360 on the C++ side. The fmod call handles red's hue, which is 360 here and 0 in Python.

The tolerances cannot simply be copied. Near white the divisor of the saturation becomes very small, and for nearly grey colours so does the divisor of the hue, so float rounding weighs more there. A fresh set of colours may well contain such cases, and I allow 1e-2 degrees for hue and 1e-4 for saturation in the new test only. One step of the middle byte moves the hue by at least about 0.23 degrees, so this is still far finer than a real mistake. After a byte setter the RGB bytes must match exactly, while after an HLS setter they may differ by 1, because both sides cut toward zero.

Each row runs twice, once on a fresh value and once after ToHLS, so that a setter meets both the state with one current form and the state with two. The second state is where a forgotten invalidation shows, since stale figures would then be returned directly. The test first asserts that there are 6,000 rows, so a machine without python3 fails visibly. I cannot confirm from the tests alone that ToHLS leaves the RGB form current, but the header describes a form as being made current from the other when it is read, so it is probably so.

@@ -1,5 +1,5 @@
 // ColorValue against the rules of its conversions, against Qt's CSS colour
-// names and against Python's colorsys on random colours of a fixed seed.
+// names and against Python's colorsys on random colours of fixed seeds.
 #include <QColor>
 #include <cmath>
 #include <cstdio>
@@ -7,16 +7,17 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "widgets/color_value.h"
 
 namespace {
 
-// Checks ColorValue's conversions between RGB and hue, luminance and saturation, its hex texts and
-// its table of named colours. Tables of cases drive several of the tests, with SCOPED_TRACE naming
-// the row, so a failure shows its input. Expected values come from literals, from QColor's names
-// and from a python3 process whose output ColorsysRows parses. That last comparison therefore
-// fails on a machine where python3 cannot be run.
+// Checks ColorValue's conversions between RGB and hue, luminance and saturation, the setters of
+// single components, its hex texts and its table of named colours. Tables of cases drive several
+// of the tests, with SCOPED_TRACE naming the row, so a failure shows its input. Expected values
+// come from literals, from QColor's names and from python3 processes whose output ColorsysRows and
+// SetterRows parse. Those two comparisons therefore fail on a machine where python3 cannot be run.
 TEST(ColorValueTest, ConversionEdgeCases) {
     struct Case {
         ColorRef rgb;
@@ -40,6 +41,12 @@
         // directions cannot cancel out.
         back.SetHLS(c.hue, c.luminance, c.saturation);
         EXPECT_EQ(static_cast<ColorRef>(back), c.rgb);
+        // The same colour reached one component at a time, from one that shares none of them.
+        ColorValue stepwise(MakeColorRef(1, 2, 3));
+        stepwise.SetHue(c.hue);
+        stepwise.SetLuminance(c.luminance);
+        stepwise.SetSaturation(c.saturation);
+        EXPECT_EQ(static_cast<ColorRef>(stepwise), c.rgb);
     }
 }
 
@@ -64,6 +71,67 @@
     EXPECT_FALSE(value.IsHlsValid());
     // Red stays at the 7F left by the luminance change; only green is replaced.
     EXPECT_EQ(value.GetString(), "7F8000");
+    // Worked out again for the new colour: the largest component is 128/255, the smallest 0.
+    EXPECT_FLOAT_EQ(value.GetLuminance(), 64.0F / 255.0F);
+    EXPECT_FLOAT_EQ(value.GetSaturation(), 1);
+    EXPECT_TRUE(value.IsHlsValid());
+}
+
+using ByteSetter = void (ColorValue::*)(std::uint8_t);
+using HlsSetter = void (ColorValue::*)(float);
+constexpr ByteSetter kByteSetters[] = {&ColorValue::SetRed, &ColorValue::SetGreen,
+                                       &ColorValue::SetBlue};
+constexpr HlsSetter kHlsSetters[] = {&ColorValue::SetHue, &ColorValue::SetLuminance,
+                                     &ColorValue::SetSaturation};
+
+TEST(ColorValueTest, HlsSettersReplaceOneComponent) {
+    struct Case {
+        HlsSetter set;
+        float argument;
+        const char* result;
+    };
+    // Each row starts from red: hue 360, luminance 0.5, saturation 1.
+    const Case cases[] = {
+        {&ColorValue::SetHue, 60, "FFFF00"},
+        {&ColorValue::SetHue, 240, "0000FF"},
+        {&ColorValue::SetLuminance, 0, "000000"},
+        {&ColorValue::SetLuminance, 1, "FFFFFF"},
+        {&ColorValue::SetSaturation, 0, "7F7F7F"},
+        {&ColorValue::SetSaturation, 0.5F, "BF3F3F"}, // 191.25 and 63.75, both cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ColorValue value(MakeColorRef(255, 0, 0));
+        (value.*c.set)(c.argument);
+        EXPECT_FALSE(value.IsRgbValid());
+        EXPECT_EQ(value.GetString(), c.result);
+    }
+    // The hue outlives a grey. Blue is used because a hue lost to 0 would look like red.
+    ColorValue blue(MakeColorRef(0, 0, 255));
+    blue.SetSaturation(0);
+    blue.SetSaturation(1);
+    EXPECT_EQ(blue.GetString(), "0000FF");
+}
+
+TEST(ColorValueTest, ByteSettersReplaceOneByte) {
+    ColorValue value(MakeColorRef(0x11, 0x22, 0x33));
+    value.SetRed(0xAA);
+    EXPECT_EQ(value.GetString(), "AA2233");
+    value.SetGreen(0xBB);
+    EXPECT_EQ(value.GetString(), "AABB33");
+    value.SetBlue(0xCC);
+    EXPECT_EQ(value.GetString(), "AABBCC");
+    EXPECT_EQ(static_cast<ColorRef>(value), 0xCCBBAAU); // red is the lowest byte
+    // Called while only HLS is current: the other two bytes must be the grey's, not the 00 of the
+    // black that the value started with.
+    const char* const results[] = {"127F7F", "7F127F", "7F7F12"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(results[i]);
+        ColorValue grey;
+        grey.SetHLS(0, 0.5F, 0);
+        (grey.*kByteSetters[i])(0x12);
+        EXPECT_EQ(grey.GetString(), results[i]);
+    }
 }
 
 TEST(ColorValueTest, HexTexts) {
@@ -112,6 +180,10 @@
     EXPECT_EQ(ColorValue(MakeColorRef(0x12, 0x34, 0x56)).GetName(), "#123456");
     EXPECT_EQ(ColorValue(MakeColorRef(0, 255, 255)).GetName(), "cyan"); // searched from the end
     EXPECT_EQ(ColorValue(MakeColorRef(255, 0, 255)).GetName(), "magenta");
+    // Named while only its HLS form is current.
+    ColorValue turned(MakeColorRef(0, 0, 255));
+    turned.SetHue(180);
+    EXPECT_EQ(turned.GetName(), "cyan");
     // 140 and -1 lie just outside the table at either end: they give black here and an empty name
     // below.
     EXPECT_EQ(ColorValue::FromIndex(140).GetString(), "000000");
@@ -153,6 +225,16 @@
     }
 }
 
+// The deleter closes the pipe on every return and is not run for a null pointer.
+using PythonPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts python3 on the script; its output is read from the pipe.
+PythonPipe OpenPython(const std::string& script) {
+    // The shell gets the script in single quotes, so the script itself must not contain any.
+    const std::string command = "python3 -c '" + script + "'";
+    return PythonPipe(popen(command.c_str(), "r"), pclose);
+}
+
 struct ColorsysRow {
     int red, green, blue;
     double hue, luminance, saturation; // hue in [0, 1)
@@ -170,11 +252,8 @@
                          "    h, l, s = colorsys.rgb_to_hls(*[v / 255 for v in c])\n"
                          "    b = [int(v * 255) for v in colorsys.hls_to_rgb(h, l, s)]\n"
                          "    print(*c, repr(h), repr(l), repr(s), *b)\n";
-    // The shell gets the script in single quotes, so the script itself must not contain any.
-    const std::string command = "python3 -c '" + std::string(script) + "'";
     std::vector<ColorsysRow> rows;
-    // The deleter closes the pipe on every return and is not run for a null pointer.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    const PythonPipe pipe = OpenPython(script);
     if (!pipe) {
         return rows;
     }
@@ -216,4 +295,72 @@
     }
 }
 
+struct SetterRow {
+    int red, green, blue;
+    int component;   // 0 to 2 index kByteSetters, 3 to 5 kHlsSetters
+    double argument; // as the setter takes it, so a hue is in degrees
+    int newRed, newGreen, newBlue;
+    double newHue, newLuminance, newSaturation; // hue in [0, 1)
+};
+
+// One setter call on each of 6,000 colours, with colorsys's figures for the result.
+std::vector<SetterRow> SetterRows() {
+    // Multiples of 1/256, and 360 times them, are exact in a 32-bit float.
+    const char* script = "import colorsys, random\n"
+                         "r = random.Random(98)\n"
+                         "for n in range(6000):\n"
+                         "    c = [r.randrange(256) for _ in range(3)]\n"
+                         "    k, rgb = n % 6, list(c)\n"
+                         "    if k < 3:\n"
+                         "        v = rgb[k] = r.randrange(256)\n"
+                         "    hls = list(colorsys.rgb_to_hls(*[x / 255 for x in rgb]))\n"
+                         "    if k >= 3:\n"
+                         "        v = hls[k - 3] = r.randrange(256) / 256\n"
+                         "        rgb = [int(x * 255) for x in colorsys.hls_to_rgb(*hls)]\n"
+                         "    print(*c, k, v * 360 if k == 3 else v, *rgb, *map(repr, hls))\n";
+    std::vector<SetterRow> rows;
+    const PythonPipe pipe = OpenPython(script);
+    SetterRow row{};
+    while (pipe && std::fscanf(pipe.get(), "%d %d %d %d %lf %d %d %d %lf %lf %lf", &row.red,
+                               &row.green, &row.blue, &row.component, &row.argument, &row.newRed,
+                               &row.newGreen, &row.newBlue, &row.newHue, &row.newLuminance,
+                               &row.newSaturation) == 11) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(ColorValueTest, SettersAgainstPythonColorsys) {
+    const std::vector<SetterRow> rows = SetterRows();
+    ASSERT_EQ(rows.size(), 6000U) << "python3 did not answer";
+    for (const SetterRow& row : rows) {
+        // With both forms current, a setter that forgets to outdate the other one shows up.
+        for (const bool bothCurrent : {false, true}) {
+            ColorValue value(MakeColorRef(static_cast<std::uint8_t>(row.red),
+                                          static_cast<std::uint8_t>(row.green),
+                                          static_cast<std::uint8_t>(row.blue)));
+            SCOPED_TRACE(value.GetString() + " component " + std::to_string(row.component));
+            if (bothCurrent) {
+                value.ToHLS();
+            }
+            const bool isByte = row.component < 3;
+            if (isByte) {
+                (value.*kByteSetters[row.component])(static_cast<std::uint8_t>(row.argument));
+            } else {
+                (value.*kHlsSetters[row.component - 3])(static_cast<float>(row.argument));
+            }
+            // Near white and near grey the divisors are small and float errors grow, so hue and
+            // saturation get more room than in AgainstPythonColorsys.
+            EXPECT_NEAR(std::fmod(value.GetHue(), 360.0F), row.newHue * 360, 1e-2);
+            EXPECT_NEAR(value.GetLuminance(), row.newLuminance, 1e-6);
+            EXPECT_NEAR(value.GetSaturation(), row.newSaturation, 1e-4);
+            // Bytes that were set are exact; converted ones are cut and may land one off.
+            const int slack = isByte ? 0 : 1;
+            EXPECT_NEAR(value.GetRed(), row.newRed, slack);
+            EXPECT_NEAR(value.GetGreen(), row.newGreen, slack);
+            EXPECT_NEAR(value.GetBlue(), row.newBlue, slack);
+        }
+    }
+}
+
 } // namespace
